When publishing into a local folder fails, the result often hides the reason. Failures to write, set permissions, flush, close or rename all read the same, and a write that accepts no bytes is explained by an unrelated system error. A folder that exists but cannot be reached is called missing. A temporary file that cannot be removed after a failure or a cancel is not mentioned at all.

Error texts should say what failed and why, and a leftover file should be named in the result and the log. Failure kinds should stay as they are.

PublishIntoFolder runs several system calls once the temporary file exists, and it folds them into one boolean. `written` is the conjunction of WriteAll, KeepMode and fsync, `closed` covers close, and rename is the last operand of the if. Whichever of them fails, the user gets "Cannot write ", the target and the strerror text. The errno is the right one in most cases, but the operation it belongs to is lost.

That loss matters because the same errno means different things at different steps. Suppose the target is /srv/in/P100.tti, a page is already there, and the file system refuses fchmod with EPERM. The present text is "Cannot write /srv/in/P100.tti: Operation not permitted", which sends the user to check write access, although the bytes were written without trouble. With the step named, the text becomes "Cannot write /srv/in/P100.tti (keeping the page's permissions): Operation not permitted", and that points at the real obstacle.

One case does not even have the right errno. WriteAll returns false for `written <= 0`, but a write that returns 0 does not set errno. The caller then saves whatever an earlier call left there. If errno happens to be 0, the text on Linux ends in "Success", which is absurd in a failure. I set errno to EIO for a return of 0, so the text ends in "Input/output error". A negative return keeps the errno that write gave, and EINTR is still retried before this point.

To keep the step and its errno together, I use a small struct with a step name and an error number, where a null step means that nothing has failed. A helper next to KeepMode does the writing, the mode, the flush and the close, and returns the first failure. The alternative is to keep the boolean chain and update a step variable inside it, but that hides assignments in a condition. Another option is a separate TransferFailure value for each step, but that enum is declared in a shared header, and the user's remedy hardly differs enough to justify new kinds.

The order of the operations must not change, because content and mode have to be on disk before the rename. The helper therefore runs WriteAll, KeepMode and fsync in the same sequence and skips the later ones after a failure, as the && chain does. It closes the descriptor in every case. A failed close is reported only when nothing failed earlier, because the first failure is the cause. This matches the present preference for `writeError` over the errno of close.

Cancellation keeps its precedence. Today a cancelled transfer gives kCancelled even when a write also failed, and the rename is not attempted. I keep the check after the close and make the rename depend on both no cancel and no earlier failure. A cancel during WriteAll sets ECANCELED and would count as a failed writing step, but `cancelled` is examined first when the result is built, so the text remains "Cancelled".

The second gap is the unlink, whose return value is ignored. If a mounted share drops out in the middle of a publish, the write fails and the removal probably fails too, so a partial file stays in the folder and nobody is told. TransferResult already has `leftBehind` for exactly this: the temporary file that could not be removed after a failure, empty when none was left. I fill it with the full path, for cancelled publishes as well, and write one more line to the log. ENOENT from unlink does not count, since no file is left in that case. The saved error number keeps the unlink from disturbing the reason that is reported.

The folder check has a similar weakness. Any failing stat yields "No such folder: ", so a share that answers with EIO, or a path behind a directory the user may not search, is reported as nonexistent. For /mnt/in and EACCES the text is now "No such folder: /mnt/in", and it becomes "Cannot reach the folder /mnt/in: Permission denied". ENOENT and a path that is not a directory keep the present wording, and the failure kind stays kFolderMissing throughout, so code that branches on the kind sees no difference.

For callers, the signature and the failure kinds are unchanged. The publish code in publish_page.cpp returns this result directly, so the more precise `errorText` and the filled `leftBehind` travel on with it. The interface probably already presents `leftBehind` for the network uploads. It still has to be checked that its wording also suits a full local path.

A test can pin down the rename step portably by making the target name a directory: the kind should be kWriteFailed, the text should name the renaming step, and `leftBehind` should be empty because the removal succeeds. A path that goes through a regular file makes stat fail with ENOTDIR, which covers the new folder text, while a plainly missing folder should still give "No such folder: ". A write of zero bytes and a failed unlink are hard to provoke without replacing system calls, so I would rely on reading the code for those two.

@@ -19,9 +19,9 @@
 // Copies a file into a local folder so that the target name changes from the old page to the
 // complete new one in a single step. PublishIntoFolder checks its arguments, reads the source
 // whole, writes it to a temporary file beside the target, and renames that file over the target. A
-// failure once the temporary file exists unlinks it, and failures are logged and returned through
-// FolderFailure. An optional control receives progress and can cancel until just before the
-// rename.
+// failure once the temporary file exists unlinks it, or names it in `leftBehind` where that fails,
+// and failures are logged and returned through FolderFailure. An optional control receives
+// progress and can cancel until just before the rename.
 TransferResult FolderFailure(TransferFailure failure, const std::string& text, std::ostream& log) {
   TransferResult result;
   result.failure = failure;
@@ -43,6 +43,8 @@
     const ssize_t written = ::write(fd, bytes.data() + done, std::min(kChunk, bytes.size() - done));
     // A signal came before anything was written: try again, passing the cancel check on the way.
     if (written < 0 && errno == EINTR) continue;
+    // A write of nothing sets no errno, and an older one would be told as the reason.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
     if (control != nullptr) control->SetProgress(done, bytes.size());
@@ -77,6 +79,30 @@
   return ::fchmod(fd, status.st_mode & 07777) == 0;
 }
 
+// The step of a publish that failed, in words for the error text, and its errno. `step` is
+// nullptr while nothing has failed.
+struct StepFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Gives the temporary file its content and mode, flushes it to disk and closes it. Stops at the
+// first step that fails, but closes `fd` in every case.
+StepFailure FillTemporaryFile(int fd, const std::string& bytes, const std::string& target,
+                              TransferControl* control) {
+  StepFailure failed;
+  if (!WriteAll(fd, bytes, control)) {
+    failed = {"writing the content", errno};
+  } else if (!KeepMode(fd, target)) {
+    failed = {"keeping the page's permissions", errno};
+  } else if (::fsync(fd) != 0) {
+    failed = {"flushing to disk", errno};
+  }
+  // An earlier failure is the cause, so it is not replaced by one of close.
+  if (::close(fd) != 0 && failed.step == nullptr) failed = {"closing the file", errno};
+  return failed;
+}
+
 }  // namespace
 
 TransferResult PublishIntoFolder(const std::string& localPath, const std::string& folder,
@@ -90,7 +116,13 @@
     return FolderFailure(TransferFailure::kBadRemoteName, "No file name", log);
   }
   struct stat status {};
-  if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+  const bool found = ::stat(folder.c_str(), &status) == 0;
+  // Only ENOENT means that the folder is missing; a lost share or a lack of rights is told as such.
+  if (!found && errno != ENOENT) {
+    return FolderFailure(TransferFailure::kFolderMissing,
+                         "Cannot reach the folder " + folder + ": " + std::strerror(errno), log);
+  }
+  if (!found || !S_ISDIR(status.st_mode)) {
     return FolderFailure(TransferFailure::kFolderMissing, "No such folder: " + folder, log);
   }
   std::string bytes;
@@ -109,20 +141,27 @@
   }
   // The order matters: content and mode must be on disk before the rename, or a crash could leave
   // the page's name on an incomplete file.
-  const bool written = WriteAll(fd, bytes, control) && KeepMode(fd, target) && ::fsync(fd) == 0;
-  // Saved at once, because close may overwrite errno.
-  const int writeError = errno;
-  const bool closed = ::close(fd) == 0;
+  StepFailure failed = FillTemporaryFile(fd, bytes, target, control);
   // Asked again here, so a cancel that comes after the last chunk still leaves the old page in
   // place.
   const bool cancelled = control != nullptr && control->Cancelled();
-  // The rename comes last in the chain and runs only when everything before it succeeded.
-  if (!written || !closed || cancelled || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = !written ? writeError : errno;
-    ::unlink(temporary.c_str());
-    if (cancelled) return FolderFailure(TransferFailure::kCancelled, "Cancelled", log);
-    return FolderFailure(TransferFailure::kWriteFailed,
-                         std::string("Cannot write ") + target + ": " + std::strerror(error), log);
+  // The rename comes last and runs only when everything before it succeeded.
+  if (!cancelled && failed.step == nullptr && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    failed = {"renaming over the page", errno};
+  }
+  if (cancelled || failed.step != nullptr) {
+    const bool left = ::unlink(temporary.c_str()) != 0 && errno != ENOENT;
+    TransferResult result =
+        cancelled ? FolderFailure(TransferFailure::kCancelled, "Cancelled", log)
+                  : FolderFailure(TransferFailure::kWriteFailed,
+                                  "Cannot write " + target + " (" + failed.step + "): " +
+                                      std::strerror(failed.error),
+                                  log);
+    if (left) {
+      result.leftBehind = temporary;
+      log << "[PublishIntoFolder] Could not remove " << temporary << "\n";
+    }
+    return result;
   }
   // The rename reaches the disk with the folder.
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
